The expansion fuzzer only notices when `construct` crashes. If `construct` returns normally but has dropped an entry, added one or cut a file short, the input still passes. After a successful `construct`, the fuzzer should confirm that the extraction directory holds as many entries and as many file bytes as the archive, and only plain files and directories. A mismatch should be reported as a crash.

At the end of `LLVMFuzzerTestOneInput`, `construct` runs inside `kwfuzz::Try`, the result of `Try` is discarded, and `fs::remove_all(extract)` deletes whatever was written. A refusal and a success therefore look the same, and nobody looks at the output. `construct` returns void and signals trouble by throwing, so a normal return is a claim that the whole archive was written. That claim is what I want to test.

The expected values are almost at hand. `WalkArchive` fills `summary.bytes` with the contents of all files together, and it calls its callback with every name below the top directory. `summary.nodes` looks tempting for the entry count, but its declaration does not say whether the top directory is included, so comparing against it could be off by one. I count names in the callback instead. The increment has to be the first statement there, because the callback returns early when `NarrowToPath` refuses a name.

For the disk side I use `ListDirectory` and `Status` from `Env`, since `Env::Default()` is already what `construct` is given. Passing false for `follow_links` means a link is seen as a link, and anything that is neither a regular file nor a directory fails at once. Plain recursion is enough, because archives with more than `kMaxConstructNodes` nodes return before `construct` is reached. Comparing every file's content and times would be stronger, but it would need a second walk pairing archive nodes with paths. Counts and byte totals already catch lost, extra, merged and truncated entries at little cost per input, although two errors that cancel out in the totals would still pass.

Take an archive holding a directory `bin` with one 5-byte file in it. The walk gives two names and 5 bytes. If `construct` returned normally without writing the file, the present code would delete the directory and return 0. With the check, one entry is found against two names and `kwfuzz::Fail` aborts. If the file were written with only 4 bytes, the entry counts would agree at two, but 4 against 5 bytes would fail. A correct run finds two entries and 5 bytes, then goes on to `remove_all` as before.

When `construct` throws, I make no comparison, because a refusal may leave partial output. An archive whose top directory is empty has zero names. `construct` probably creates the extraction directory even then, but nothing I rely on promises it, so a missing directory counts as zero entries, and it still fails as soon as the archive has a name. On failure, `Fail` aborts before `remove_all`, so the extracted tree stays on disk, which helps when examining the crash. Useful seeds are an empty top directory, a zero-length file, which must count as an entry with no bytes, and a nested directory.

@@ -55,6 +55,22 @@
     return total <= kDecompressedCap;
 }
 
+// Adds up what stands below `directory`: the entries, and the bytes of the
+// files among them. Links are not followed; `construct` never makes one. The
+// limit on constructed nodes bounds the depth, so plain recursion will do.
+void CountExtracted(const fs::path& directory, std::uint64_t& entries, std::uint64_t& bytes)
+{
+    Env& env = Env::Default();
+    for (const fs::path& name : env.ListDirectory(directory)) {
+        const fs::path entry = directory / name;
+        const FileStatus status = env.Status(entry, false);
+        if (!status.IsFile() && !status.IsDirectory()) kwfuzz::Fail("construct left neither a file nor a directory");
+        ++entries;
+        if (status.IsFile()) bytes += status.size;
+        if (status.IsDirectory()) CountExtracted(entry, entries, bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,7 +90,9 @@
     const bool complete = kwfuzz::Try([&] { expand_bzip2(g_silent, input, loader, size); });
 
     bool may_construct = complete;
+    std::uint64_t names = 0; // all entries below the top directory
     const kwfuzz::ArchiveSummary summary = kwfuzz::WalkArchive(*loader.GetBody(), [&](const std::string& name) {
+        ++names;
         std::string decoded; // a name without a file-name form is refused by construct before writing
         if (!kwfuzz::Try([&] { decoded = NarrowToPath(name).native(); })) return;
         // A name that, if accepted, could reach outside the directory it is placed in.
@@ -87,7 +105,15 @@
     if (!may_construct || summary.nodes > kMaxConstructNodes || summary.bytes > kMaxConstructBytes) return 0;
 
     const fs::path extract = g_scratch / "extract";
-    kwfuzz::Try([&] { construct(Env::Default(), *loader.GetBody(), extract); });
+    const bool constructed = kwfuzz::Try([&] { construct(Env::Default(), *loader.GetBody(), extract); });
+    // A refused archive may leave a part of itself; an accepted one is there as a whole.
+    if (constructed) {
+        std::uint64_t entries = 0;
+        std::uint64_t bytes = 0;
+        if (fs::exists(extract)) CountExtracted(extract, entries, bytes); // a missing directory holds nothing
+        if (entries != names) kwfuzz::Fail("construct succeeded with a different number of entries");
+        if (bytes != summary.bytes) kwfuzz::Fail("construct succeeded with a different number of file bytes");
+    }
     fs::remove_all(extract);
     return 0;
 }
